The log tests say little about severities. Of the lines captured by the test handler, only an assert failure has its severity compared, so a warning delivered as an error would go unnoticed there. Dropping is tried only at threshold 6, which silences everything, so the boundary at a real severity is untested. Please have the tests establish that each logging function delivers its own severity, and that a threshold lets through exactly what is at or above it. They should also establish that a refused second start leaves handler and threshold alone, and that an error logged after logging ends goes nowhere.

The logging front end has five functions for the ordinary severities, and AssertFailure for faults of the engine itself. Each of the five is a thin template that passes a fixed Logging::Severity to Log. The severity is therefore most of what distinguishes one of these functions from another, and a copy-and-paste slip there would compile without complaint.

The present checks would miss such a slip for most of these functions. The first test logs a mixed line with LogWarning and a long one with LogError, and for both it compares only the text. The severity is compared once, after AssertFailure("text"), where it must be Logging::Assert. If LogWarning passed Logging::Error, the text "n -5 18446744073709551615 2.5 true s qc" would still match and that test would pass.

The threshold has a similar gap. The dropping test starts the library with static_cast<Logging::Severity>(6), logs an assert failure and an error, and expects an empty list. Six is above Logging::Assert, which is 5, so everything is dropped whether the comparison in IsLogged is >= or >. The header uses >=, which means that a line exactly at the threshold passes, and that is the part I want to pin down.

Take a library started at Logging::Warning, which is 3. Trace, Debug and Info have the values 0, 1 and 2 and must be dropped, while Warning, Error and Assert must each arrive once. If the comparison became >, the warning would vanish, yet the existing check at 6 would still see an empty list. With the new test, CountSeverity(Logging::Warning) would then be 0 where 1 is expected, and the failure would name the threshold and the line.

I want one table to drive these checks, because the same six calls are needed in several tests. Each entry of kSeverityCases holds a severity, a captureless lambda that makes the call, and the text that should arrive. A plain function pointer is enough for the call, so the table can be constexpr and needs no std::function. Most of the texts are simply the word that was logged, but the last one is "Assert failure: assert ", with the prefix and trailing space that the existing assert check already shows.

The alternative is to write out six calls and six expectations in each test. That would be easy to read once, but the threshold test needs every severity against every threshold, and 36 handwritten combinations would hide the rule. With the table, the rule is the single expression each.severity >= lowest.severity. I compare both IsLogged and the number of captured lines with it, since the inline check and the delivery to the handler could go wrong separately.

The threshold test creates a new ScopedLibraryState for each threshold inside the loop. Its constructor starts logging and its destructor ends it and checks the allocator report, so each round starts with an empty capturing handler and its own threshold. SCOPED_TRACE carries the text of the lowest case, because otherwise a failure in the inner loop would not say which threshold was active.

The severity test runs at the default threshold, Logging::Trace, so nothing may be filtered. After each call it reads the last captured line and compares both severity and text. I assert that the list is not empty before calling back(), because a lost first line should be reported as a failure and not read from an empty vector. The final size check makes sure that no function leaves a second line. The two severity checks in the first test are still worth having, because they cover a line of mixed arguments and a line that is cut to 1023 characters.

The dropping test can use the same table, so that all six functions are silent at 6 and not just two of them. The two calls there now are an assert failure and an error, and the table contains both kinds, so nothing that is covered today is lost. The comment beside them has to change, since it speaks only of those two.

That test also starts logging a second time with Logging::Trace and a null handler, and it checks the false result and the message on standard error. The declaration of StartLogging promises that such a start changes nothing, but nothing after the message check tests that promise. I check that GetLogHandler() still returns the capturing handler and then log all severities again. If the refused call had lowered the threshold to Trace, six lines would now be captured, whereas the list must stay empty.

The test with many threads logs only through LogInfo and expects 1800 lines. Counting the captured lines of severity Logging::Info against the same number shows that severities survive concurrent logging. In the default-handler test I log an error after EndLogging(), while both streams are still being captured. The threshold is documented as being above every severity while there is no logger, so even Logging::Assert must not count as logged. The captured text is probably compared in full further down, in which case a stray "late" would also fail those comparisons.

I leave one question open on purpose. Calling an empty qsl::function logs a line through a hook, and the hook's severity is chosen elsewhere in the engine. I do not want to fix a value in a test on a guess, so that check keeps comparing only the text. The new tests otherwise rest on the declared order of the severities, the >= in IsLogged and the documented behaviour of starting and ending the logger, and they need no change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the logging front end through a library state that captures the lines. Mixed arguments
- * are joined, long lines are cut, and messages below the threshold are dropped. A second logging
- * scope is refused, lines from many threads stay whole, and the default handler writes to the
+ * are joined, long lines are cut, and each line carries the severity of the function that logged it.
+ * A threshold drops what is below it and lets its own severity through. A second logging scope is
+ * refused, lines from many threads stay whole, and the default handler writes to the
  * standard streams and a file. The default-handler test installs a test allocator around the whole
  * logging scope and expects it to report no allocation problem at the end.
  */
@@ -21,6 +22,28 @@
 namespace qorvex {
 namespace {
 
+// One call of each logging function, with the severity and the text that should arrive.
+struct SeverityCase {
+    Logging::Severity severity;
+    void (*log)();
+    const char* text;
+};
+
+// From the lowest severity to the highest.
+constexpr SeverityCase kSeverityCases[] = {
+    {Logging::Trace, [] { LogTrace("trace"); }, "trace"},
+    {Logging::Debug, [] { LogDebug("debug"); }, "debug"},
+    {Logging::Info, [] { LogInfo("info"); }, "info"},
+    {Logging::Warning, [] { LogWarning("warning"); }, "warning"},
+    {Logging::Error, [] { LogError("error"); }, "error"},
+    {Logging::Assert, [] { AssertFailure("assert"); }, "Assert failure: assert "},
+};
+
+void LogOncePerSeverity() {
+    for (const SeverityCase& each : kSeverityCases)
+        each.log();
+}
+
 TEST(Log, PutsPiecesTogetherAndCutsLongLines) {
     test::ScopedLibraryState library;
     // The arguments are joined with no separator of their own, so the spaces in the expected text
@@ -28,9 +51,11 @@
     LogWarning("n ", -5, " ", 18446744073709551615u, " ", 2.5, " ", true, std::string(" s"), String(" q"),
                'c');
     EXPECT_EQ(library.log.Lines().back().text, "n -5 18446744073709551615 2.5 true s qc");
+    EXPECT_EQ(library.log.Lines().back().severity, Logging::Warning);
     LogError(std::string(2000, 'x'), "tail");
     // 2000 characters plus "tail" is cut to 1023 characters, so the tail is lost entirely.
     EXPECT_EQ(library.log.Lines().back().text, std::string(1023, 'x'));
+    EXPECT_EQ(library.log.Lines().back().severity, Logging::Error);
     AssertFailure("text");
     EXPECT_EQ(library.log.Lines().back().text, "Assert failure: text ");
     EXPECT_EQ(library.log.Lines().back().severity, Logging::Assert);
@@ -40,17 +65,46 @@
     EXPECT_EQ(library.log.Lines().back().text, "Exception is thrown call to empty qsl::function");
 }
 
+TEST(Log, GivesEachLineTheSeverityOfItsFunction) {
+    test::ScopedLibraryState library;
+    for (const SeverityCase& each : kSeverityCases) {
+        each.log();
+        const auto lines = library.log.Lines();
+        ASSERT_FALSE(lines.empty()) << each.text;
+        EXPECT_EQ(lines.back().severity, each.severity) << each.text;
+        EXPECT_EQ(lines.back().text, each.text);
+    }
+    // No call left more than its one line.
+    EXPECT_EQ(library.log.Lines().size(), std::size(kSeverityCases));
+}
+
+TEST(Log, LetsThroughWhatIsAtOrAboveTheThreshold) {
+    for (const SeverityCase& lowest : kSeverityCases) {
+        SCOPED_TRACE(lowest.text);
+        test::ScopedLibraryState library(lowest.severity);
+        LogOncePerSeverity();
+        for (const SeverityCase& each : kSeverityCases) {
+            const bool passes = each.severity >= lowest.severity;
+            EXPECT_EQ(IsLogged(each.severity), passes) << each.text;
+            EXPECT_EQ(library.log.CountSeverity(each.severity), passes ? 1u : 0u) << each.text;
+        }
+    }
+}
+
 TEST(Log, DropsWhatIsBelowTheThresholdAndStartsOnlyOnce) {
-    // At this threshold both the assert failure and the error are dropped.
+    // This threshold is above every severity, so even the assert failure is dropped.
     test::ScopedLibraryState library(static_cast<Logging::Severity>(6));
-    AssertFailure("text");
-    LogError("text");
+    LogOncePerSeverity();
     EXPECT_TRUE(library.log.Lines().empty());
     ::testing::internal::CaptureStderr();
     // The scoped state already started logging, so a second start fails and reports this on
     // stderr.
     EXPECT_FALSE(StartLogging(Logging::Trace, nullptr));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "There's already an active logging scope!\n");
+    // The refused start has neither replaced the handler nor lowered the threshold to Trace.
+    EXPECT_EQ(GetLogHandler(), &library.log);
+    LogOncePerSeverity();
+    EXPECT_TRUE(library.log.Lines().empty());
 }
 
 TEST(Log, ManyThreadsShareTheStreamsWithoutMixingLines) {
@@ -69,6 +123,7 @@
         thread.join();
     const auto lines = library.log.Lines();
     EXPECT_EQ(lines.size(), 1800u);
+    EXPECT_EQ(library.log.CountSeverity(Logging::Info), 1800u);
     for (const auto& line : lines)
         EXPECT_EQ(line.text.find_first_not_of(line.text[0]), 200u);
 }
@@ -88,6 +143,9 @@
     LogWarning("to out");
     LogError("to err\nE | forged\x7f");
     EndLogging();
+    // Without a logger nothing is logged, so "late" must reach neither the streams nor the file.
+    EXPECT_FALSE(IsLogged(Logging::Assert));
+    LogError("late");
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(allocator.Report(), "");
